Each replacement of the settings file writes the whole file again, so the number of replacements per write is the cost that matters on that path. The tests do not check this number, so a write that replaced the file twice would pass. The check on a newly added section compares only the last 23 characters and would miss damage further up. Extend the tests so that a changing write replaces the file exactly once, reads replace nothing, and both hold in a file of about a thousand keys, with the remaining bytes untouched.

The cost of a settings write is not visible in any result these tests compare. A write prepares the complete new content in a temporary file and then replaces the old file with it, so one replacement costs as much as writing the whole file. If a write came to do this twice, for instance once for the section line and once for the key line, the final bytes would be the same and the comparisons would still pass.

I treat this as performance work on the write path, but in a test file the useful part is a guard and not a speed-up. Making the test helpers themselves faster would gain little, because they handle small files. What is worth having is a fixed statement of what one write may cost, so that somebody who later tunes the settings code can tell an improvement from a regression.

I do not want to measure time. A limit in milliseconds depends on the machine and its disk, and it fails at random when the limit is tight or proves nothing when it is generous. The number of replacements is exact and the same everywhere, and it stands directly for the expensive part of the work.

The means for counting already exist. SetSettingsReplaceHook installs a function that runs just before the old file is replaced, and the interruption test throws from it. A hook that only increments a counter and returns lets the write go on. I put this into the fixture as CountReplacements, with the counter in replacements_, so that the tests share one definition of what is counted.

The hook outlives a single test, and this one captures the fixture. That is safe because TearDown clears the hook while the fixture still exists. The comment above TearDown mentions only the local variables of a test, so it has to name the fixture's members as well. The comment at the top, which says that the hook serves one test, needs the same correction.

The second weakness is in the check for a new section. After the Downloads write, the test takes the last 23 characters of the file and compares them with the section line and the key line. It also reads the file twice in one expression to get there. The older content in front of that ending takes no part in this comparison.

A concrete case shows the gap. Before the Downloads write the file holds 40 characters: the comment, Server with Port=81, a blank line, and Other with A=1. Suppose a faulty write dropped the Port=81 line while it appended the section. The last 23 characters would still be the expected ones, so the present check passes. With the new check the first 40 characters have to equal the earlier content, and the missing line makes it fail.

I compare the old content as a prefix and keep the 23-character ending as it is, instead of spelling out the whole file. The present check does not settle whether a blank line separates the new section from the one before, and I do not want to decide that in passing. The prefix and the ending together pin down what matters, and both use a single snapshot of the file.

The counts in that test need a clear starting point. An absent key written with its default should leave an existing file byte for byte as it was, and I check exactly that. I do not state how many replacements such a write makes, because I would only be guessing. Counting therefore starts after it, and from there each write changes the content: adding and removing Host gives 2, the new section gives 3, the two Name writes give 5, and the write to "a" gives 6.

The large file comes from a small builder, NumberedSettings. With 40 sections of 25 keys it produces 1000 keys, and each value carries its section and key number, such as v20.12 for Key12 in Section20. The key names repeat in all sections on purpose. If a search stops in the wrong section, the value that comes back shows it, which identical values would hide.

For reads I pick the first and last keys of the file, both ends of the outer sections and one key in the middle, plus the same middle key in different letter case. Names just past the end, Section40 and Key25, have to give the caller's default, and so does the bare name Section, which is only the beginning of real names. Afterwards the counter must be 0 and the bytes must be unchanged.

For writes in the large file I keep an expected text next to the real one and apply the same single change to both. The four writes replace a value in the middle, remove the very first key, append to the last section, and add a flag before the blank line that ends Section20. After each of them the whole text is compared and the count goes up by one. ReplaceOnce reports a failure if the line it looks for is missing or occurs twice, so a mistake in the expectation cannot pass unnoticed.

The last case is repetition. Setting the flag SSL to true stores SSL=1 and setting it to false, its default, removes the key, so fifty alternating writes have to move between exactly two texts. This shows that nothing such as a stray blank line builds up over time, and the count has to match the number of writes at each step. I use ASSERT_EQ in that loop so that one fault is reported once and not up to fifty times.

One limit remains. The hook runs before the replacement, so the counter alone does not prove that the replacement succeeded. That is why the counts in the new cases stand beside a comparison of the file's content. I also start counting only once a file exists, because whether the hook runs when a write creates the file for the first time is something I would still have to check.

@@ -3,7 +3,8 @@
  * fall back to the caller's default, and writes take the default too, so that a value equal to it
  * is removed from the file instead of stored. ReadAll and WriteAll go round the settings code to
  * set up and compare the exact bytes. A replace hook lets one test stop a write just before the
- * old file is replaced.
+ * old file is replaced, and lets others count the replacements. Each replacement writes the whole
+ * file again, so their number is the cost of a write.
  */
 #include "core/settings_file.h"
 
@@ -21,6 +22,35 @@
 
 namespace qb {
 namespace {
+
+// Builds a large settings file: [Section0], [Section1] and so on, with a blank line between two
+// sections, and Key0, Key1 and so on in each. The key names repeat in all sections, but a value
+// holds both numbers ("v20.12" for Key12 of [Section20]), so a line read or changed in the wrong
+// section shows.
+std::string NumberedSettings(int sections, int keys) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    const std::string section = std::to_string(s);
+    text += (s == 0 ? "[Section" : "\n[Section") + section + "]\n";
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = std::to_string(k);
+      text += "Key" + key + "=v" + section + "." + key + "\n";
+    }
+  }
+  return text;
+}
+
+// Makes the expected text after a write. The part to replace must occur exactly once, otherwise the
+// expectation itself is wrong and the test fails.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Binary mode keeps line ends as they are, so comparisons are exact. A file that cannot be opened
 // gives an empty string.
@@ -41,10 +71,23 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // The hook outlives a single test and may refer to that test's local variables, so it is cleared
-  // even if the test stopped early.
+  // The hook outlives a single test and may refer to that test's local variables or to members of
+  // this fixture, so it is cleared even if the test stopped early.
   void TearDown() override { SetSettingsReplaceHook(nullptr); }
   std::string File() const { return config_ + "/Tessaly/vyclient.ini"; }
+  // Counts from zero how often the settings file is replaced. The hook returns, so writes go on.
+  void CountReplacements() {
+    replacements_ = 0;
+    SetSettingsReplaceHook([this](const std::string&) { ++replacements_; });
+  }
+  // Creates the folder and the file with this text, then starts counting.
+  void StartWith(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
+    WriteAll(File(), text);
+    CountReplacements();
+  }
+
+  int replacements_ = 0;
 
   QTemporaryDir dir_;
   // This subfolder does not exist at first, which lets tests see the folder being created. The
@@ -120,6 +163,11 @@
   // WriteAll makes no folder; it relies on the two writes above having created it, although they
   // left no file.
   WriteAll(File(), "; keep me\n[Server]\nPort=81\n\n[Other]\nA=1\n");
+  // In an existing file the default of an absent key changes no byte either.
+  WriteSettingString("Server", "Host", "", "");
+  EXPECT_EQ(ReadAll(File()), "; keep me\n[Server]\nPort=81\n\n[Other]\nA=1\n");
+  // From here on each write changes the file, so each has to replace it exactly once.
+  CountReplacements();
   WriteSettingString("Server", "Host", "example.org", "");
   // A new key goes after the last key of its section and before the blank line that separates the
   // next one. Comments and other sections stay untouched.
@@ -127,21 +175,31 @@
   WriteSettingString("Server", "Host", "", "");
   EXPECT_EQ(ReadAll(File()), "; keep me\n[Server]\nPort=81\n\n[Other]\nA=1\n");
 
-  // A new section goes at the end.
+  // Adding the key and removing it again took one replacement each.
+  EXPECT_EQ(replacements_, 2);
+
+  // A new section goes at the end, behind everything that was in the file before.
+  const std::string beforeSection = ReadAll(File());
   WriteSettingString("Downloads", "File", "x.pkg", "");
   EXPECT_EQ(ReadSettingString("Downloads", "File", ""), "x.pkg");
+  // The section line and the key line are written together.
+  EXPECT_EQ(replacements_, 3);
+  const std::string withSection = ReadAll(File());
+  EXPECT_EQ(withSection.substr(0, beforeSection.size()), beforeSection);
   // 23 is the length of the expected ending: 12 characters for the section line and 11 for the key
   // line, line ends included.
-  EXPECT_EQ(ReadAll(File()).substr(ReadAll(File()).size() - 23), "[Downloads]\nFile=x.pkg\n");
+  EXPECT_EQ(withSection.substr(withSection.size() - 23), "[Downloads]\nFile=x.pkg\n");
 
   // The comparison is case-sensitive: "abc" over "ABC" is written.
   WriteSettingString("Other", "Name", "ABC", "");
   WriteSettingString("Other", "Name", "abc", "");
   EXPECT_EQ(ReadSettingString("Other", "Name", ""), "abc");
+  EXPECT_EQ(replacements_, 5);
 
   // A key found without regard to case is replaced in place.
   WriteSettingString("other", "a", "2", "1");
   EXPECT_EQ(ReadSettingString("Other", "A", ""), "2");
+  EXPECT_EQ(replacements_, 6);
   // The key keeps its place but takes the spelling of the last write, so "A" is now "a".
   EXPECT_EQ(TSettingsFile(File()).ReadSection("Other"), (std::vector<std::string>{"a", "Name"}));
 }
@@ -166,6 +224,73 @@
   WriteSettingString("Server", "Host", "evil\n[Server]\nPort=1", "");
   EXPECT_EQ(ReadSettingInteger("Server", "Port", 8080), 8080);
   EXPECT_EQ(ReadSettingString("Server", "Host", ""), "evil [Server] Port=1");
+}
+
+TEST_F(SettingsFileTest, ReadsInALargeFileFindTheirKeyAndReplaceNothing) {
+  const std::string text = NumberedSettings(40, 25);
+  StartWith(text);
+  // Both ends of the file, both ends of the outer sections, and the middle in two spellings.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } spots[] = {
+      {"Section0", "Key0", "v0.0"},      {"Section0", "Key24", "v0.24"},
+      {"Section20", "Key12", "v20.12"},  {"SECTION20", "key12", "v20.12"},
+      {"Section39", "Key0", "v39.0"},    {"Section39", "Key24", "v39.24"},
+  };
+  for (const auto& spot : spots) {
+    EXPECT_EQ(ReadSettingString(spot.section, spot.key, "none"), spot.value)
+        << spot.section << " " << spot.key;
+  }
+  // Names just past the last ones, and a name that is only the beginning of real ones.
+  EXPECT_EQ(ReadSettingString("Section40", "Key0", "none"), "none");
+  EXPECT_EQ(ReadSettingString("Section39", "Key25", "none"), "none");
+  EXPECT_EQ(ReadSettingString("Section", "Key0", "none"), "none");
+  EXPECT_EQ(replacements_, 0);
+  EXPECT_EQ(ReadAll(File()), text);
+}
+
+// The expected text gets the same single change as the file, so any other difference fails.
+TEST_F(SettingsFileTest, WritesInALargeFileChangeOneLineWithOneReplacement) {
+  std::string expected = NumberedSettings(40, 25);
+  StartWith(expected);
+
+  WriteSettingString("Section20", "Key12", "changed", "");
+  expected = ReplaceOnce(expected, "Key12=v20.12\n", "Key12=changed\n");
+  EXPECT_EQ(ReadAll(File()), expected);
+  EXPECT_EQ(replacements_, 1);
+
+  // The very first key of the file is removed.
+  WriteSettingString("Section0", "Key0", "", "");
+  expected = ReplaceOnce(expected, "Key0=v0.0\n", "");
+  EXPECT_EQ(ReadAll(File()), expected);
+  EXPECT_EQ(replacements_, 2);
+
+  // A new key of the last section becomes the last line of the file.
+  WriteSettingString("Section39", "Key25", "added", "");
+  expected += "Key25=added\n";
+  EXPECT_EQ(ReadAll(File()), expected);
+  EXPECT_EQ(replacements_, 3);
+
+  // In a middle section it goes before the blank line.
+  WriteSettingBool("Section20", "Flag", true, false);
+  expected = ReplaceOnce(expected, "Key24=v20.24\n", "Key24=v20.24\nFlag=1\n");
+  EXPECT_EQ(ReadAll(File()), expected);
+  EXPECT_EQ(replacements_, 4);
+}
+
+// Storing and removing a key over and over must not let blank lines or other remains pile up.
+TEST_F(SettingsFileTest, RepeatedWritesDoNotGrowTheFile) {
+  const std::string without = "[Server]\nPort=81\n\n[Other]\nA=1\n";
+  const std::string with = "[Server]\nPort=81\nSSL=1\n\n[Other]\nA=1\n";
+  StartWith(without);
+  for (int i = 1; i <= 50; ++i) {
+    const bool on = i % 2 == 1;
+    WriteSettingBool("Server", "SSL", on, false);
+    ASSERT_EQ(ReadAll(File()), on ? with : without) << "write " << i;
+    ASSERT_EQ(replacements_, i);
+  }
 }
 
 TEST_F(SettingsFileTest, InterruptedReplaceLeavesTheOldFileIntact) {
